The correlates store tests say too little about the level texts, weight range and id range. Each is written only once before being read back, so nothing shows that a second write replaces the first. Nor does anything check the bytes they occupy in the companion file, although the tables get such a check. Please cover replacement, the documented stored form including negative numbers, an id range that was never written, and a second text over the length limit. Also show that a companion file remade after damage accepts values and keeps them. Library files outlive the program that wrote them, so a silent format change would be costly.

The companion file holds three small values: the level texts, the weight range and the id range. The current round-trip test writes each of them once and then moves on to the tables. The tables get more attention: one write to genre 300 is followed by a second that replaces it, and a separate test compares the table's stored bytes with an expected plain form. I want the three values to get comparable treatment, using what the store already offers.

The main weakness of a pure round trip is that writer and reader can be wrong together. Suppose the store wrote WriteWeightRange(1, 10) with the least significant byte first, as 01 00 00 00 0A 00 00 00, and read it back the same way. The test would still get 1 and 10 and pass. A library file written earlier, in the documented order, would then be misread, and no test would notice.

The store's header documents the form exactly. Values are blobs of class 1. Kind 1 holds the two texts of a level, each followed by a zero byte. Kinds 2 and 3 hold two signed words each, most significant byte first. That is a promise about saved data, so it deserves a check that does not pass through the store's own reading code.

I therefore open the companion file directly with LibraryFile_Open and look the record up with FindRecord, as library code may. Reading through GetBlob would be shorter, but it would trust the store to find its own records under its own keys. If the key layout changed on both sides, that check would stay green.

The direct lookup needs a key. Key slot 4 is the unique key: class, kind and id as three big-endian words, twelve bytes in all. I build it in a helper named StoredValue with AppendBigEndian32, which the tests already include. The helper expects the lookup to succeed and returns an empty vector if there is no record, so a missing value shows as a failed lookup and as a mismatch instead of a null dereference.

The expected bytes are written out as literals. Building them with AppendBigEndian32 would be more compact, but then a mistake in that function could cancel itself out. With literals, the weight range (-3, 10) has to be FF FF FF FD 00 00 00 0A, and the id range (-7, 9999) has to be FF FF FF F9 00 00 27 0F. The negative first number matters because a sign is easily lost when a signed integer passes through unsigned words, and 9999 occupies two non-zero bytes, so a swapped order cannot hide.

For the texts I store "rev 7" and "eu" at level 2, which must give the five characters, a zero, the two characters and another zero. Level 0 is stored as well, with different texts. If the id part of the key were ignored, the two levels would collide, and one of the two comparisons would fail.

Replacement needs two kinds of check. In the round-trip test, each value is first written with something different: "rev 6 draft" with "s", then (-5, -1), then (-9, 12). The values that were there already follow as the second write. If a first write survived and were found first, the weight range would read back as -5 and -1 where 1 and 10 are wanted. With the present single write, that fault has no way to show.

A correct read does not prove that the old record is gone, though. The header says the new record is stored before the old one is removed, so a removal that never happened could leave a stale copy behind a lookup that happens to return the right one. A second helper, StoredCount, counts the records in key slot 3, which combines class and kind. After two weight range writes the count must be 1, and after texts for levels 0 and 2 it must be 2.

StoredCount uses its own vector on every call because I have not confirmed whether FindAllRecords empties the vector it receives. Reusing one could mix two kinds. Within each helper the records are also released before the caller closes the file, and that order matters because a record is freed through its file.

The test for absent files checks the weight range but skips the id range, although both are read from the same companion file. I add the id range there. The same test refuses a 101-character first text while the second text is empty, so a limit applied only to the first argument would pass. I add the mirrored case, with a short first text and 101 characters in the second, which must also give kLibraryInvalidArgument. Reading level 0 afterwards must still give kStoreNotFound, so a refusal leaves nothing behind.

I considered a negative level too, but the header only says that levels are 0, 1 or 2 and does not spell out the status for a level below zero. I leave that case out, since a test should not settle a rule that the header leaves unstated.

The last gap is in the test for foreign or damaged files. It ends once both paths open as their proper kinds, which shows that the headers are sound but not that the remade companion file is usable. I continue from there: the directly opened handle is released first, the weight range must be absent, and then the store is opened for writing. A level text and the range (-2, 4) are written, the database is closed and opened again, and both must read back. Releasing the handle first keeps a stray reader from affecting the result, whatever the locking rules turn out to be.

All of this concerns tests only, so nothing changes for users of the store. The existing expectations keep their values, and the second writes in the round-trip test are exactly the earlier ones. The comment at the top of the tests describes what they cover, so it has to mention the stored form of the values as well. I have not run any of this; what I expect follows from the documented layout, and a failure would mean that either the header or the store is wrong.

@@ -1,5 +1,6 @@
 // The correlates store: values and tables written are read back equal after
-// close and open; tables are not kept in plain form.
+// close and open; tables are not kept in plain form, and values lie in the
+// companion file in their documented form.
 #include "storage/library/big_endian_words.h"
 #include "storage/library/correlates_cipher.h"
 #include "storage/library/correlates_store.h"
@@ -18,6 +19,31 @@
 // order written.
 const std::vector<CorrelateEntry> kTable = {{301, 10}, {-7, 0}, {2147483647, -2147483647 - 1}, {9000, 5}};
 
+// The kinds of the correlates values among the blobs of class kBlobClassCorrelates.
+constexpr uint32_t kLevelTextsKind = 1;
+constexpr uint32_t kWeightRangeKind = 2;
+constexpr uint32_t kIdRangeKind = 3;
+
+// The bytes of one correlates value as they sit in the companion file, read past the store.
+std::vector<uint8_t> StoredValue(StoreFile* file, uint32_t kind, uint32_t id) {
+  // Key slot 4 is the unique key: class, kind and id as big-endian words.
+  std::vector<uint8_t> key;
+  for (uint32_t word : {kBlobClassCorrelates, kind, id}) AppendBigEndian32(&key, word);
+  StoreRecordPtr record;
+  EXPECT_EQ(FindRecord(file, 4, key.data(), static_cast<uint32_t>(key.size()), &record), kLibraryOk);
+  if (!record) return {};
+  return std::vector<uint8_t>(record->data(), record->data() + record->data_length());
+}
+
+// How many records of one kind of correlates value the companion file holds.
+size_t StoredCount(StoreFile* file, uint32_t kind) {
+  // Key slot 3 joins class and kind in one word, matched as it lies in memory.
+  const uint32_t group = kBlobClassCorrelates << 16 | kind;
+  std::vector<StoreRecordPtr> records;
+  EXPECT_EQ(FindAllRecords(file, 3, &group, 4, &records), kLibraryOk);
+  return records.size();
+}
+
 TEST(CorrelatesStore, WrittenValuesReadBackAfterCloseAndOpen) {
   const std::string dir = ScratchDir();
   {
@@ -28,9 +54,13 @@
     ASSERT_EQ(store->OpenForWriting(), kLibraryOk);
     // Level 2 and a 100-character text are accepted, while another test expects level 3 or 101
     // characters to be refused.
-    ASSERT_EQ(store->WriteLevelTexts(2, "rev 7", std::string(100, 't')), kLibraryOk);
-    ASSERT_EQ(store->WriteWeightRange(1, 10), kLibraryOk);
-    ASSERT_EQ(store->WriteIdRange(300, 9999), kLibraryOk);
+    // Each value is written twice, and the reads below expect the second one.
+    ASSERT_EQ(store->WriteLevelTexts(2, "rev 6 draft", "s"), kLibraryOk);
+    ASSERT_EQ(store->WriteLevelTexts(2, "rev 7", std::string(100, 't')), kLibraryOk);  // replaces
+    ASSERT_EQ(store->WriteWeightRange(-5, -1), kLibraryOk);
+    ASSERT_EQ(store->WriteWeightRange(1, 10), kLibraryOk);  // replaces
+    ASSERT_EQ(store->WriteIdRange(-9, 12), kLibraryOk);
+    ASSERT_EQ(store->WriteIdRange(300, 9999), kLibraryOk);  // replaces
     // A one-entry table and then kTable go to the same genre; only kTable must read back, so a
     // second write replaces the first.
     ASSERT_EQ(store->WriteTable(300, std::vector<CorrelateEntry>{{1, 1}}), kLibraryOk);
@@ -77,8 +107,12 @@
   EXPECT_EQ(store->ReadTable(300, &table), kStoreNotFound);
   EXPECT_EQ(store->ReadLevelTexts(0, &first, &second), kStoreNotFound);
   EXPECT_EQ(store->ReadWeightRange(&a, &b), kStoreNotFound);
+  EXPECT_EQ(store->ReadIdRange(&a, &b), kStoreNotFound);
   ASSERT_EQ(store->OpenForWriting(), kLibraryOk);
   EXPECT_EQ(store->WriteLevelTexts(0, std::string(101, 'x'), ""), kLibraryInvalidArgument);
+  // The limit holds for the second text too, and a refused write leaves nothing behind.
+  EXPECT_EQ(store->WriteLevelTexts(0, "x", std::string(101, 'x')), kLibraryInvalidArgument);
+  EXPECT_EQ(store->ReadLevelTexts(0, &first, &second), kStoreNotFound);
   EXPECT_EQ(store->WriteLevelTexts(3, "", ""), kLibraryInvalidArgument);
   // A blob key of class 0x10000 is refused as an invalid argument, while classes 2 and 3 are
   // accepted in another test.
@@ -115,6 +149,36 @@
   EXPECT_NE(stored, plain);
   CorrelatesCipher_Decrypt(stored.data(), stored.size());
   EXPECT_EQ(stored, plain);
+}
+
+// The documented form of the values: texts each followed by a zero byte, numbers as signed words,
+// most significant byte first.
+TEST(CorrelatesStore, ValuesAreStoredInTheirDocumentedForm) {
+  const std::string dir = ScratchDir();
+  {
+    LibraryDatabasePtr db = OpenDb(dir);
+    CorrelatesStore* store = LibraryDatabase_Correlates(db.get());
+    ASSERT_EQ(store->OpenForWriting(), kLibraryOk);
+    ASSERT_EQ(store->WriteLevelTexts(0, "base", "x"), kLibraryOk);
+    ASSERT_EQ(store->WriteLevelTexts(2, "rev 7", "eu"), kLibraryOk);
+    ASSERT_EQ(store->WriteWeightRange(1, 10), kLibraryOk);
+    ASSERT_EQ(store->WriteWeightRange(-3, 10), kLibraryOk);  // replaces
+    ASSERT_EQ(store->WriteIdRange(-7, 9999), kLibraryOk);
+  }
+  StoreFilePtr file;
+  ASSERT_EQ(LibraryFile_Open(LibraryFile::kCompanion, dir + "/tavoplm.lsf", kStoreRead, nullptr, &file), kLibraryOk);
+  // The level is the id of its texts; the ranges have id 0. The expected bytes are spelled out, so
+  // they do not depend on the helpers that the store itself may use.
+  EXPECT_EQ(StoredValue(file.get(), kLevelTextsKind, 0), (std::vector<uint8_t>{'b', 'a', 's', 'e', 0, 'x', 0}));
+  EXPECT_EQ(StoredValue(file.get(), kLevelTextsKind, 2),
+            (std::vector<uint8_t>{'r', 'e', 'v', ' ', '7', 0, 'e', 'u', 0}));
+  EXPECT_EQ(StoredValue(file.get(), kWeightRangeKind, 0),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0x0A}));
+  EXPECT_EQ(StoredValue(file.get(), kIdRangeKind, 0),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0x27, 0x0F}));
+  // Two levels make two records, while the replaced weight range has left only one.
+  EXPECT_EQ(StoredCount(file.get(), kLevelTextsKind), 2u);
+  EXPECT_EQ(StoredCount(file.get(), kWeightRangeKind), 1u);
 }
 
 // The published form of the cipher: one block under the fixed key.
@@ -207,6 +271,24 @@
   // After the open, both paths open as their proper kinds, so both were remade.
   EXPECT_EQ(LibraryFile_Open(LibraryFile::kCorrelates, dir + "/tavoplm.gcf", kStoreRead, nullptr, &file), kLibraryOk);
   EXPECT_EQ(LibraryFile_Open(LibraryFile::kCompanion, dir + "/tavoplm.lsf", kStoreRead, nullptr, &file), kLibraryOk);
+  file.reset();
+  // The remade companion file starts empty, takes values and keeps them across a reopen.
+  CorrelatesStore* store = LibraryDatabase_Correlates(db.get());
+  int32_t a = 0, b = 0;
+  EXPECT_EQ(store->ReadWeightRange(&a, &b), kStoreNotFound);
+  ASSERT_EQ(store->OpenForWriting(), kLibraryOk);
+  ASSERT_EQ(store->WriteLevelTexts(1, "anew", "eu"), kLibraryOk);
+  ASSERT_EQ(store->WriteWeightRange(-2, 4), kLibraryOk);
+  db.reset();
+  db = OpenDb(dir);
+  ASSERT_TRUE(db);
+  store = LibraryDatabase_Correlates(db.get());
+  std::string first, second;
+  ASSERT_EQ(store->ReadLevelTexts(1, &first, &second), kLibraryOk);
+  EXPECT_EQ(first, "anew");
+  EXPECT_EQ(second, "eu");
+  ASSERT_EQ(store->ReadWeightRange(&a, &b), kLibraryOk);
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(-2, 4));
 }
 
 }  // namespace
